The PrintWrapped layout tests always start at x 0 on the first line and try each text at a single box width. The header promises printing from the box's drawing position, yet no layout case starts part way along a line or further down the box, so a mistake there goes unnoticed. Please cover both kinds of start, including how a lower start affects the height limit. Please also check over a range of widths that each layout text keeps its non-blank characters in order, and that text without break characters fills its lines. Existing expectations must stay.

LaysOutLines builds a FixedWidthBox from c.width with a height of 10000, calls PrintWrapped and compares box.lines() with c.lines. The case holds a name, a width, a text and the expected lines, so it has no way to say where drawing begins. The box's constructor puts y at kLineHeight and leaves x at 0, and the layout test runs from that position for each of its cases.

That leaves a promise untested. The header of PrintWrapped says that the text goes into the box from its drawing position, and TextBox exposes currentX and currentY for that purpose. If the function measured the first line from 0 instead of from currentX, the present layout cases would still pass, because the two values are equal at the start. A caller that has already printed something on the line would then get text past the right edge.

The second gap is the width. Each case picks one width that shows one rule, which documents the rule well but says little about the widths in between. The comment on the tail cases promises that nothing is lost and nothing repeated, yet the surrounding cases confirm it only at widths 50 and 45. Errors in cutting a tail tend to appear when the remaining room is zero or a fraction of a character, so a range of widths is the natural check.

I extend LayoutCase with a start x and a start y at the end of the struct, both with default member initializers. The defaults equal the box's own starting position, so the existing cases keep their initializers and their meaning. A separate struct and suite for moved starts would duplicate the parameter printing and the name generator, and it would separate a moved start from the ordinary case it should be compared with.

The wrap case shows the effect with one text. At width 100, "hello world foo" from x 0 gives " hello " and " world foo". With start x 30 the leading space occupies the column from 30 to 40, and "hello " then ends at exactly 100. The wrap comment says that a piece which exactly reaches the edge stays, so the first line becomes three untouched columns followed by " hello ", and the second line is again " world foo".

With start x 40 the same piece would end at 110, so it has to move down. The first line then holds only blanks up to column five, " hello " stands on the second line and " world foo" on the third. Taken together, the two starts pin the comparison from both sides. An implementation that ignored the starting x would fail the second of them, because it would see enough room for "hello ".

A tail without break characters needs its own start, because it is cut rather than moved. At width 50 with start x 20, the leading space ends at 30 and leaves room for two characters. "abcdefgh" therefore gives "ab" after three blanks, then "cdefg", then "h". I also start the wrap text at y 300, which should leave two empty lines above the same two lines of text. I leave out a start exactly at the right edge, since the expected first line would then depend on how the box draws an empty segment, and that is the fixture's business.

For the range of widths, I reuse each layout case's text and start but not its expected lines. The check joins the drawn lines, drops whitespace from both the result and the source text, and compares the two. Dropping whitespace is deliberate: PrintWrapped adds a leading space and an indent, and the trailing_spaces_dropped case shows that it removes blanks at the end. A comparison with blanks kept would have to repeat those rules inside the test.

The range starts at one character width, 10 twips, and not lower. At width 5 no letter of a tail ever fits, so such a text cannot be used up and the property does not hold; the test for a box narrower than one character already owns that situation. Steps of 5 include widths that end in the middle of a character, as tail_cut_overflow does at 45. An upper bound of 300 is enough for these short texts to reach the point where they no longer need wrapping.

The whitespace-free comparison would still accept lines that are too short or too long. For text without break characters I can state the exact result: the leading space plus the text, cut into chunks of width / kCharWidth characters. At width 50 this reproduces " abcd", "efghi", "jklmn" and "op", which tail_cut_exact already expects. At width 10 the first line is the lone space and every letter gets its own line. I keep this to unbroken text, because an expected layout for words would amount to a second implementation of the wrapping.

The starting y also matters for the height limit. In a box of width 50 and height 250, the existing test draws " abcd" and "efghi" and ends at y 300. From y 200 only " abcd" should be drawn, because its line end already takes y to 300, which is past 250. The expected lines are therefore one empty line and " abcd", with currentY at 300 again. A limit that counted lines from the start, instead of looking at the position in the box, would draw a second line here and fail.

Both layout checks need the same preparation, so one helper places the drawing position, calls PrintWrapped and returns the lines. LaysOutLines keeps its comparison with c.lines through that helper, which means no existing expectation becomes weaker. Inside the loops I trace the width, since a failure without it would not say which box was involved. The comment above the cases also has to mention the optional start, because a trailing 30 or 300 in an initializer would otherwise be hard to read.

@@ -16,28 +16,66 @@
     qint32 width;
     QString text;
     QStringList lines;
+    // The drawing position before the call; by default where a new FixedWidthBox has it.
+    qint32 startX = 0;
+    qint32 startY = FixedWidthBox::kLineHeight;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// The lines drawn for the text of a case, from its starting position, in a box of this width.
+QStringList LinesAtWidth(const LayoutCase& c, qint32 width) {
+    FixedWidthBox box(width, 10000);
+    box.setCurrentX(c.startX);
+    box.setCurrentY(c.startY);
+    PrintWrapped(box, c.text);
+    return box.lines();
+}
+
+QString WithoutWhitespace(const QString& text) {
+    QString kept;
+    for (const QChar ch : text) {
+        if (!ch.isSpace()) {
+            kept.append(ch);
+        }
+    }
+    return kept;
+}
+
 class PrintWrappedLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(PrintWrappedLayout, LaysOutLines) {
     const LayoutCase& c = GetParam();
-    FixedWidthBox box(c.width, 10000);
-    PrintWrapped(box, c.text);
-    EXPECT_EQ(box.lines(), c.lines);
+    EXPECT_EQ(LinesAtWidth(c, c.width), c.lines);
 }
 
-// Boxes of 10 twips per character: width 100 holds ten characters.
+// Blanks come and go with the indent and the trimming; everything else must survive in order.
+TEST_P(PrintWrappedLayout, KeepsTheCharactersAtOtherWidths) {
+    const LayoutCase& c = GetParam();
+    for (qint32 width = FixedWidthBox::kCharWidth; width <= 300; width += 5) {
+        SCOPED_TRACE(width);
+        const QString drawn = LinesAtWidth(c, width).join(QString());
+        EXPECT_EQ(WithoutWhitespace(drawn), WithoutWhitespace(c.text));
+    }
+}
+
+// Boxes of 10 twips per character: width 100 holds ten characters. Numbers after the expected
+// lines are the starting x and y.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintWrappedLayout,
     ::testing::Values(
         // A too-wide piece starts a new line indented by one space; the piece that exactly
         // reaches the edge stays ("foo" ends at 100).
         LayoutCase{"wrap", 100, "hello world foo", {" hello ", " world foo"}},
+        // The room on the first line counts from the starting x: "hello " ends at 100 and stays,
+        // or would end at 110 and moves down.
+        LayoutCase{"start_mid_line", 100, "hello world foo", {"    hello ", " world foo"}, 30},
+        LayoutCase{"start_without_room", 100, "hello world foo",
+                   {"     ", " hello ", " world foo"}, 40},
+        LayoutCase{"start_lower_line", 100, "hello world foo",
+                   {"", "", " hello ", " world foo"}, 0, 300},
         // The space decides even where another break character comes first.
         LayoutCase{"space_decides", 100, "a.b,c d", {" a.b,c d"}},
         // Without spaces the other break characters cut the text.
@@ -47,6 +85,8 @@
         // A tail without break characters is cut at the edge: nothing lost, nothing repeated.
         LayoutCase{"tail_cut_exact", 50, "abcdefghijklmnop", {" abcd", "efghi", "jklmn", "op"}},
         LayoutCase{"tail_cut_overflow", 45, "abcdefghijk", {" abc", "defg", "hijk"}},
+        // Started mid-line, only the first cut is shorter.
+        LayoutCase{"tail_start_mid_line", 50, "abcdefgh", {"   ab", "cdefg", "h"}, 20},
         // A CR LF inside the message starts a line without the indent.
         LayoutCase{"line_break_in_text", 100, "ab\r\ncd ef", {" ab", "cd ef"}},
         // A piece wider than the box moves down even from an empty line and runs past the edge.
@@ -84,6 +124,31 @@
     EXPECT_EQ(box.currentY(), 300);
 }
 
+TEST(PrintWrapped, UnbrokenTextFillsItsLinesAtEachWidth) {
+    // The leading space takes the first column; from there on the lines are filled to the edge.
+    const QString drawn = QStringLiteral(" abcdefghijklmnop");
+    for (qint32 width = FixedWidthBox::kCharWidth; width <= 200; width += 5) {
+        SCOPED_TRACE(width);
+        const qsizetype columns = width / FixedWidthBox::kCharWidth;
+        QStringList expected;
+        for (qsizetype at = 0; at < drawn.size(); at += columns) {
+            expected.append(drawn.mid(at, columns));
+        }
+        FixedWidthBox box(width, 10000);
+        PrintWrapped(box, drawn.mid(1));
+        EXPECT_EQ(box.lines(), expected);
+    }
+}
+
+TEST(PrintWrapped, LowerStartLeavesFewerLinesBeforeTheBoxHeight) {
+    // From y 200 the end of the first line already reaches y 300 and passes the height.
+    FixedWidthBox box(50, 250);
+    box.setCurrentY(200);
+    PrintWrapped(box, QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+    EXPECT_EQ(box.lines(), (QStringList{"", " abcd"}));
+    EXPECT_EQ(box.currentY(), 300);
+}
+
 TEST(PrintWrapped, BoxNarrowerThanOneCharacterPrintsNothingUntilFull) {
     FixedWidthBox box(5, 450);
     PrintWrapped(box, QStringLiteral("abc"));
